`RunD` and `RunF` in `BlockSmoother` do the same job in double and float, but each spells it out separately. Both compare the three fields of the last run and remember the new ones by hand, one with `==` and the other with `!=`. Both also carry their own copy of the ramp formula. A change to the formula or to the repeat rule has to be made twice, and a slip would make the two precisions drift apart silently. State each rule once for both. Output samples, `HeldD()` and the choice of the AVX2 form must stay exactly as they are.

`RunD` and `RunF` both build a `LastRun` key from target, start value and length, and fill the output only when that key differs from the previous one. `RunD` writes the test as three equalities joined with `&&` and keeps the answer in `mHeldD`. `RunF` writes the negated form, three inequalities joined with `||`. Each then assigns the new key itself. The two tests are equivalent today, but a reader has to negate one mentally to confirm it, and a new key field would have to be added to both.

The ramp formula is duplicated in the same way. `RunD` has an inline loop computing `mPowD[i] * last + mSumD[i] * step`, and `FillF` has the same expression over float tables with a cast to float. On top of that, `FillFBaseline` only forwards to `FillF`, so that the conditional expression in `RunF` has two plain functions to choose from. That leaves three functions and a loop for one line of arithmetic.

I put two helpers in an anonymous namespace ahead of the member functions, so that both runs can use them. `MatchOrStore` takes the cached key and the requested one, returns true on a match, and otherwise stores the request and returns false. `Fill` is a function template over the sample type and holds the formula. `RunD` calls it with doubles, and `RunF` calls it with floats directly or through `FillFWide`. `FillFBaseline` then has no purpose, because a plain `if` on `WideLanes()` can call the template itself.

The types in `Fill` need care, because the float form mixes precisions. `last` is a double in both runs, so the product of `pow[i]` and `last` is formed in double. `sum[i]` and `step` are both float in `RunF`, so their product is formed in float before it is added. If I declared `step` as double in the template, the float output could change in its last bits. I therefore give `step` the sample type and keep `last` a double, which reproduces both existing expressions. For double, the final cast does nothing.

I leave the construction of the key in the two callers. `RunF` takes the bits of a 32-bit float and `RunD` those of a 64-bit double. One helper could build both keys if the float target were widened first, but that conversion depends on the thread's denormal mode, so a denormal target could end up with the same key as zero. Keeping `std::bit_cast` where it is avoids that question. It also keeps 0.0 and -0.0 distinct, and a NaN with the same bits still counts as a repeat, since the comparison is on integers.

Consider a new smoother and two calls of `RunD(0.0, 32)`. The cached `n` starts at -1, so the first call misses, stores the key, fills the block with zeros and leaves `mHeldD` false. The start value stays 0.0, so the second call matches and `mHeldD` becomes true. That holds with the present comparison and with `MatchOrStore`. For the formula, take powers 0.5 and 0.25, sums 1 and 1.5, `last` 0 and `step` 0.5: the present loops and `Fill` both give 0.5 and 0.75, in either precision.

The AVX2 path keeps its own function, because the target attribute has to sit on a function that the compiler builds for that instruction set. `FillFWide` still wraps the shared loop, and `Fill` stays marked `inline` as `FillF` is. Inlining there is probably what makes the wide form worthwhile, so it should be checked in an optimised build. `WideLanes()` is still asked only when a block has to be filled. Nothing in the header has to change, since `LastRun` is already a public nested type.

Tests should pin that the results are bit-identical, not merely close. `RunF` should give the same bits with `SetWideLanes` on and off, for a moving target and for lengths that are not a multiple of four. `HeldD()` should be false on the first run, true on an exact repeat, and false again when the target goes from 0.0 to -0.0 or the length changes.

@@ -15,6 +15,25 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+namespace
+{
+// Whether run asks for the block that cached describes. If not, run becomes the new cached key.
+bool MatchOrStore(BlockSmoother::LastRun& cached, const BlockSmoother::LastRun& run)
+{
+    if (run.n == cached.n && run.target == cached.target && run.last == cached.last) return true;
+    cached = run;
+    return false;
+}
+
+// The ramp in either precision. The start value's term is formed in double, the step's in Sample.
+template <typename Sample>
+inline void Fill(const Sample* pow, const Sample* sum, double last, Sample step, Sample* out, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = static_cast<Sample>(pow[i] * last + sum[i] * step);
+}
+} // namespace
 
 void BlockSmoother::SetTime(double ms)
 {
@@ -59,13 +78,8 @@
     const double last = mLastD;
     // The key holds bit patterns, so 0.0 and -0.0 count as different inputs.
     const LastRun run{std::bit_cast<std::uint64_t>(target), std::bit_cast<std::uint64_t>(last), n};
-    mHeldD = run.n == mRunD.n && run.target == mRunD.target && run.last == mRunD.last;
-    if (!mHeldD)
-    {
-        mRunD = run;
-        for (int i = 0; i < n; ++i)
-            mOutD[i] = mPowD[i] * last + mSumD[i] * step;
-    }
+    mHeldD = MatchOrStore(mRunD, run);
+    if (!mHeldD) Fill(mPowD, mSumD, last, step, mOutD, n);
     // The denormal-guarded last sample becomes the next call's start value and part of its cache
     // key.
     mLastD = Undenormal(mOutD[n - 1]);
@@ -74,22 +88,11 @@
 
 namespace
 {
-inline void FillF(const float* pow, const float* sum, double last, float step, float* out, int n)
-{
-    for (int i = 0; i < n; ++i)
-        out[i] = static_cast<float>(pow[i] * last + sum[i] * step);
-}
-
-void FillFBaseline(const float* pow, const float* sum, double last, float step, float* out, int n)
-{
-    FillF(pow, sum, last, step, out, n);
-}
-
 // Every tap of a tapped line glides its own time: four lanes halve the conversions and products.
 __attribute__((target("avx2"))) void FillFWide(const float* pow, const float* sum, double last, float step,
                                                float* out, int n)
 {
-    FillF(pow, sum, last, step, out, n);
+    Fill(pow, sum, last, step, out, n);
 }
 } // namespace
 
@@ -101,10 +104,12 @@
     const float step = static_cast<float>(target * mGain);
     const double last = mLastF;
     const LastRun run{std::bit_cast<std::uint32_t>(target), std::bit_cast<std::uint64_t>(last), n};
-    if (run.n != mRunF.n || run.target != mRunF.target || run.last != mRunF.last)
+    if (!MatchOrStore(mRunF, run))
     {
-        mRunF = run;
-        (WideLanes() ? FillFWide : FillFBaseline)(mPowF, mSumF, last, step, mOutF, n);
+        if (WideLanes())
+            FillFWide(mPowF, mSumF, last, step, mOutF, n);
+        else
+            Fill(mPowF, mSumF, last, step, mOutF, n);
     }
     // The same carry of the last sample as in RunD, kept as a double.
     mLastF = Undenormal(mOutF[n - 1]);
